Deleting chains or rows in the destination list should leave the user looking at the same part of the list. Chain Deletion means to do that, but it only brings a row seven below the old top into view. In a list that shows fewer or more than eight rows, the view therefore shifts, and the row just changed can end up out of sight. Delete takes no account of the old view. After either built-in deletion, the rows that were in view should stay in place as far as the remaining rows allow, and Delete should still show the row it selects.

deleteChains reads the index of the top visible row into top, rebuilds the rows with refill, and then computes keep as top plus 7, limited to the last row. It calls scrollToItem on that row with the default hint, which only guarantees that the row is visible somewhere in the view. The comment says that this keeps the view where it was, but that holds reliably only if the view is exactly eight rows high, because only then does showing row top + 7 at the bottom edge put top at the top edge.

Take 30 rows with row 10 on top, a view that is five rows high, and a chain removed from row 11. The value of keep is 17, so the view ends on rows 13 to 17, and the row that the user just worked on is out of sight. In a view of twelve rows, also with row 10 on top, suppose the chain belongs to row 2, which was selected before the user scrolled down. Selecting row 2 again probably scrolls up to it, and bringing row 17 into view then gives rows 6 to 17 instead of 10 to 21.

deleteSelected does not read the top row at all. It calls refill and selects the row that took the topmost deleted place. Where the view ends up depends on what the rebuild leaves of the scroll position. If the rebuilt list starts from its beginning, as it probably does, a selected row further down is brought in at the bottom edge, and the rows around it are no longer where the user saw them.

Replacing 7 with a number calculated from the view height would still place the top row indirectly, and it would need row heights and a rule for partly visible rows. Qt already offers QAbstractItemView::PositionAtTop as a scroll hint, which states the intention directly and stops at the end of the scroll range by itself. I therefore add two small helpers in the unnamed namespace: TopRow reads the index, and ShowTopRow scrolls that row back to the top edge. Both deletions then share the same rule.

The two deletions differ in how row numbers move. Removing a chain leaves its destination's row in place, and only a chain that waits at the end of the list has a row of its own to lose, so deleteChains can pass top unchanged. Deleting rows above the view moves the visible rows up. With row 10 on top, deleting rows 2 and 3 turns row 10 into row 8, so deleteSelected has to subtract the number of deleted rows above top. The selected rows come in ascending order, which rows.front() already depends on, so std::lower_bound gives that count.

Delete also has to keep its selected row in view. After restoring the top, it calls scrollToItem on the selected row with the default hint, which does nothing if the row is already visible. If row 12 is deleted with row 10 on top and enough rows remain, the view stays at row 10 and the new row 12 is selected in the same place. If rows 2 and 3 are deleted instead, row 2 becomes the selected row, and the view moves up to show it, because a selection out of sight would be worse than a moved view.

At the edges, TopRow gives -1 for an empty list, and ShowTopRow clamps its argument to the rows that exist and returns when there are none. If the old top is now too close to the end, the scroll bar stops at its maximum and the view shows the last rows. The messages, the selected rows and the listChanged signal stay as they are in both functions. The branches that run a deleteCommand_ or chainDeleteCommand_ return earlier, so their behaviour does not change either.

A test should show the widget at a height of about five rows, with some 30 rows and row 10 on top. After a chain deletion on row 11, row 10 should still be on top. After deleting row 12, row 10 should still be on top with row 12 selected. After deleting rows 2 and 3, row 2 should be selected and visible. A case with the view at the end of the list should pin down that the last row is shown.

@@ -56,6 +56,22 @@
     return result;
 }
 
+// The row at the top edge of the view, or -1 for an empty list.
+int TopRow(const CSortListCtrl* list) {
+    return list->indexOfTopLevelItem(list->itemAt(0, 0));
+}
+
+// Scrolls the row to the top edge of the view: row 10 of 30 in a view of five rows shows rows 10
+// to 14. Near the end of the list the view stops at the last row, and an empty list is not
+// scrolled.
+void ShowTopRow(CSortListCtrl* list, int row) {
+    const int last = list->RowCount() - 1;
+    if (last < 0)
+        return;
+    list->scrollToItem(list->topLevelItem(std::clamp(row, 0, last)),
+                       QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 CDestinationList::CDestinationList(QWidget* parent)
@@ -238,11 +254,22 @@
     // change, because refill drops the selection.
     if (!PassCheck(messages_, CheckDeleteRows(rows)) || !DeleteSelectedRows(list_, capacity_, rows))
         return;
+    CSortListCtrl* control = ui->destinationList;
+    // Rows deleted above the view move its rows up: with row 10 on top, deleting rows 2 and 3
+    // turns row 10 into row 8.
+    const int top = TopRow(control);
+    const int above = int(std::lower_bound(rows.begin(), rows.end(), top) - rows.begin());
     refill();
     // Selects the row that moved up to the topmost deleted place, or else the last one: deleting
     // rows 3 and 4 of five leaves three, and min(3, 2) selects row 2.
-    if (rowCount() > 0)
-        selectRows({std::min(rows.front(), rowCount() - 1)});
+    if (rowCount() > 0) {
+        const int next = std::min(rows.front(), rowCount() - 1);
+        selectRows({next});
+        // The view goes back to where it was and leaves that place only when the selected row
+        // would be out of sight.
+        ShowTopRow(control, top - above);
+        control->scrollToItem(control->topLevelItem(next));
+    }
     emit listChanged();
 }
 
@@ -252,9 +279,8 @@
         return;
     }
     CSortListCtrl* control = ui->destinationList;
-    // The top visible row is noted before refill removes the items; an empty list gives -1, which
-    // is raised to 0 below.
-    const int top = control->indexOfTopLevelItem(control->itemAt(0, 0));
+    // The top visible row is noted before refill removes the items.
+    const int top = TopRow(control);
     const std::vector<int> rows = selectedRows();
     if (!PassCheck(messages_, CheckDeleteChains(list_, rows)))
         return;
@@ -266,12 +292,9 @@
         return;
     refill();
     selectRows(result.rowsWithoutChain);
-    // Keeps the view where it was, as far as the rows allow.
-    const int keep = std::min(std::max(top, 0) + 7, rowCount() - 1);
-    // With row 10 on top and 30 rows, row 17 is brought into view; with 12 rows it is row 11. An
-    // empty list gives -1 and is not scrolled.
-    if (keep >= 0)
-        control->scrollToItem(control->topLevelItem(keep));
+    // Keeps the view where it was, as far as the rows allow. Only a chain that waits at the end of
+    // the list has a row of its own to lose, so the top row still has its old number.
+    ShowTopRow(control, top);
     emit listChanged();
 }
 
